The replace tests judge success mostly by content. If ReplaceFileAtomicallyA overwrote the target in place and then deleted the replacement, they would still pass, although a crash halfway through would leave a damaged account file. The success cases, the case of a replacement through a link and the two injected-failure cases should also establish which file on disk ends up under each name they check. A program that has the old file open during a replacement should be shown to keep reading the old content. GetFileIdentityA and GetFileIdentityByHandle, which these checks rely on, need basic tests here too.

The promise of ReplaceFileAtomicallyA is in its name and in its header: the new file takes the target's place through a rename. The main success test sets the old file to 0600 and the new one to 0644 and makes the call. It then checks that sOld reads "new content", that its mode is 0600 and that sNew is gone. These are all visible results of a rename, but a rename is not the only way to produce them.

Consider an implementation that opens sOld with truncation, writes the bytes of sNew into it and unlinks sNew. Afterwards sOld reads "new content". Its mode is still 0600, because truncating a file does not touch its permission bits. sNew is absent. All three checks pass, yet for a moment the account file is empty or half written, which is exactly what an atomic replacement exists to prevent.

What separates the two cases is the file itself, not its bytes. A rename moves the directory entry, so the file formerly called sNew is now called sOld. A copy leaves the old file in place with different content. The platform layer already has a call that reports this: GetFileIdentityA fills a FILE_IDENTITY with the size, the modification time, the device and the file number.

With example numbers, suppose sOld has file number 501 and sNew has 502. Both contents are 11 bytes long, so the size cannot tell them apart, and on a coarse clock even the modification times may be equal. After a rename, sOld reports 502. After the copying variant it reports 501. The present checks see "new content" in both cases, while a comparison with the identity taken from sNew before the call passes only for 502.

I could check st_ino with plain stat instead. That would work, but comparing only the inode ignores the other fields, and the layer's own call is documented as what tells one version of a file from another. Using it also ties the two promises together: a file moved into place has to look like the same version to a program that compares identities.

If the replace tests depend on the identity calls, those calls need a small test of their own, placed ahead of the fixture. Otherwise an identity that always came back as zeros would make every comparison succeed. I create two files with the same four bytes and expect size 4, equal devices and different file numbers. The modification time is compared with what stat reports, converted to nanoseconds. Rewriting the first file in place with "longer" must give size 6 and the same file number, and a missing name must give FALSE.

For GetFileIdentityByHandle I check that an open handle and the path agree while the name still refers to the file, and that INVALID_HANDLE_VALUE is refused. The header promises FALSE for a handle that is no open file, so this follows from the contract. I do not check GetLastError there, because the header says nothing about which error is set.

Comparing four fields in each test would be noisy. A helper that turns the identity into one line of text lets a single EXPECT_EQ compare all of it, and a failure then prints both sides in readable form. An equality operator would be shorter, but a failure would probably print the structure as raw bytes. The helper that takes a path also records a failure when the call returns FALSE. Without that, two absent files would both give a line of zeros and compare as equal.

The open-reader case shows why the distinction matters in practice. I open sOld for reading, replace it, and then ask the handle for its identity. It must still be the old one, while the path must give the identity that sNew had. Reading through the handle must give "old content". Under the copying variant the handle would refer to the rewritten file and read "new content". I open with both share flags, because share mode 0 would take an exclusive lock and this test is not about locking.

The order of the steps needs some care. The identity of sNew has to be taken before the call, since that name is gone afterwards, and in the main success test I take it after both chmod calls so that it describes the file as it is handed over. Changing permission bits does not alter a file's modification time, so applying the old mode to the new file does not disturb the comparison. I also avoid asserting that the new identity differs from a remembered old one when nothing holds the old file open, because a file system may reuse a freed file number. Comparing with the identity of sNew is the stronger check anyway.

The test for a missing target has the same gap. It reads "new content" from fresh and says nothing about sNew, so a plain copy that left the temporary file lying around would pass. There I expect the identity of fresh to be that of the former sNew, and sNew to be gone. The link test gets the same treatment: the file at the real path must be the one that temp named, and temp must no longer exist. I ask for the identity of the real path rather than the link, so the check does not depend on whether GetFileIdentityA follows links.

In the injected rename failure, both names must keep their content. An implementation that moved things around and then restored the bytes by writing them again would satisfy that while leaving different files behind. I take both identities before arming the fault and expect both unchanged afterwards. Since the modification time is part of the identity, a rewrite of the same bytes into the same file would normally show up as well.

The flush failure is the opposite case: the call returns FALSE with ERROR_WRITE_FAULT although the rename has happened. The present test infers the rename from the content alone. With the identity of sNew taken beforehand, the test can state directly that sOld is now that file and that the temporary name is gone. This matters to a caller, because retrying with the same temporary path after ERROR_WRITE_FAULT would find nothing there.

Two comments need to keep up. The introduction should say why the replace tests ask for identities. The fixture comment claims that reading either name tells which file is there, which is precisely the assumption I am correcting, so it should say that reading tells whose content is there and that the identity tells which file holds it. Nothing in the platform layer has to change. The new expectations rest on its documented behaviour and on what a rename does, and the existing checks all stay.

@@ -15,7 +15,9 @@
 // replacing one file with another. Each test builds its files in its own temporary folder, makes
 // the call, and then looks at the disk with plain POSIX calls or the test helpers. Links, folders
 // and read-only files recur because each operation has its own rule for them. The replace tests
-// share a fixture that prepares an old and a new file and clears injected faults.
+// share a fixture that prepares an old and a new file and clears injected faults. They also ask for
+// a file's identity, because the right content under a name does not show whether the file was
+// moved there or its bytes were copied. The identity calls have tests of their own ahead of them.
 TEST(GetFullPathNameA, PutsTheCurrentFolderBeforeARelativePath) {
   TempFolder folder;
   char szOld[4096];
@@ -145,9 +147,71 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// A file's identity as one line of text, so that a single EXPECT_EQ compares all of it and a
+// failure prints both sides.
+std::string IdentityText(const FILE_IDENTITY& identity) {
+  return "size " + std::to_string(identity.qwSize) + ", modified " + std::to_string(identity.qwModified) +
+         ", device " + std::to_string(identity.qwDevice) + ", number " +
+         std::to_string(identity.qwFileNumber);
+}
+
+// The identity of the file at a path. A missing file is a failure here; otherwise two missing files
+// would compare as equal.
+std::string IdentityOf(const std::string& path) {
+  FILE_IDENTITY identity = {};
+  if (!GetFileIdentityA(path.c_str(), &identity)) {
+    ADD_FAILURE() << "no identity for " << path;
+  }
+  return IdentityText(identity);
+}
+
+TEST(GetFileIdentityA, TellsFilesAndTheirVersionsApart) {
+  TempFolder folder;
+  std::string path = folder.File("a.TVN");
+  std::string other = folder.File("b.TVN");
+  WriteFileBytes(path, "same");
+  WriteFileBytes(other, "same");
+  FILE_IDENTITY first = {};
+  FILE_IDENTITY second = {};
+  ASSERT_TRUE(GetFileIdentityA(path.c_str(), &first));
+  ASSERT_TRUE(GetFileIdentityA(other.c_str(), &second));
+  EXPECT_EQ(first.qwSize, 4u);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(first.qwModified, static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  // Equal content in one folder: only the file number is sure to differ.
+  EXPECT_EQ(first.qwDevice, second.qwDevice);
+  EXPECT_NE(first.qwFileNumber, second.qwFileNumber);
+
+  // Writing in place changes the version but not the file.
+  WriteFileBytes(path, "longer");
+  FILE_IDENTITY rewritten = {};
+  ASSERT_TRUE(GetFileIdentityA(path.c_str(), &rewritten));
+  EXPECT_EQ(rewritten.qwSize, 6u);
+  EXPECT_EQ(rewritten.qwDevice, first.qwDevice);
+  EXPECT_EQ(rewritten.qwFileNumber, first.qwFileNumber);
+
+  EXPECT_FALSE(GetFileIdentityA(folder.File("missing").c_str(), &rewritten));
+}
+
+TEST(GetFileIdentityByHandle, AgreesWithThePathOfAnOpenFile) {
+  TempFolder folder;
+  std::string path = folder.File("open.TVN");
+  WriteFileBytes(path, "x");
+  HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  FILE_IDENTITY identity = {};
+  EXPECT_TRUE(GetFileIdentityByHandle(hFile, &identity));
+  EXPECT_EQ(IdentityText(identity), IdentityOf(path));
+  EXPECT_TRUE(CloseHandle(hFile));
+  EXPECT_FALSE(GetFileIdentityByHandle(INVALID_HANDLE_VALUE, &identity));
+}
+
 // Prepares sOld, the file to be replaced, and sNew, its replacement, in one folder. Their contents
-// differ, so reading either name tells which file is there. The reset member is declared before
-// the folder and therefore outlives it.
+// differ, so reading either name tells whose content is there; IdentityOf tells which file holds
+// it. The reset member is declared before the folder and therefore outlives it.
 class ReplaceFileAtomically : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,16 +231,44 @@
 TEST_F(ReplaceFileAtomically, PutsTheNewFileInPlaceWithTheOldPermissions) {
   chmod(sOld.c_str(), 0600);
   chmod(sNew.c_str(), 0644);
+  const std::string newIdentity = IdentityOf(sNew);
   EXPECT_TRUE(ReplaceFileAtomicallyA(sNew.c_str(), sOld.c_str()));
   EXPECT_EQ(ReadFileBytes(sOld), "new content");
   EXPECT_EQ(ModeOf(sOld), 0600u);
   EXPECT_EQ(access(sNew.c_str(), F_OK), -1);
+  // The new file itself took the name; copying its bytes into the old file would pass the checks
+  // above but not this one.
+  EXPECT_EQ(IdentityOf(sOld), newIdentity);
+}
+
+// Whoever has the old file open keeps the whole of it, because the replacement never writes to it.
+TEST_F(ReplaceFileAtomically, LeavesAnOpenReaderWithTheOldFile) {
+  const std::string oldIdentity = IdentityOf(sOld);
+  const std::string newIdentity = IdentityOf(sNew);
+  HANDLE hFile = CreateFileA(sOld.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReplaceFileAtomicallyA(sNew.c_str(), sOld.c_str()));
+  // The handle and the path now lead to different files.
+  FILE_IDENTITY held = {};
+  EXPECT_TRUE(GetFileIdentityByHandle(hFile, &held));
+  EXPECT_EQ(IdentityText(held), oldIdentity);
+  EXPECT_EQ(IdentityOf(sOld), newIdentity);
+  char szRead[64];
+  DWORD nRead = 0;
+  EXPECT_TRUE(ReadFile(hFile, szRead, sizeof szRead, &nRead, nullptr));
+  EXPECT_EQ(std::string(szRead, nRead), "old content");
+  EXPECT_TRUE(CloseHandle(hFile));
 }
 
 TEST_F(ReplaceFileAtomically, CreatesTheTargetWhenItIsMissing) {
   std::string fresh = folder.File("fresh.TVN");
+  const std::string newIdentity = IdentityOf(sNew);
   EXPECT_TRUE(ReplaceFileAtomicallyA(sNew.c_str(), fresh.c_str()));
   EXPECT_EQ(ReadFileBytes(fresh), "new content");
+  // Moved, not copied: the same file under the new name, and nothing left under the old one.
+  EXPECT_EQ(IdentityOf(fresh), newIdentity);
+  EXPECT_EQ(access(sNew.c_str(), F_OK), -1);
 }
 
 TEST_F(ReplaceFileAtomically, FollowsALinkAndLeavesItALink) {
@@ -189,7 +281,11 @@
   // the folder where the target actually is.
   std::string temp = folder.File("elsewhere/.real.tmp");
   WriteFileBytes(temp, "through the link");
+  const std::string tempIdentity = IdentityOf(temp);
   EXPECT_TRUE(ReplaceFileAtomicallyA(temp.c_str(), link.c_str()));
+  // The replacement itself now stands where the link points.
+  EXPECT_EQ(IdentityOf(real), tempIdentity);
+  EXPECT_EQ(access(temp.c_str(), F_OK), -1);
   struct stat st;
   // lstat looks at the link itself, where stat would follow it and hide that the link had been
   // replaced by a plain file.
@@ -232,20 +328,28 @@
 TEST_F(ReplaceFileAtomically, InjectedRenameFailureLeavesBothFiles) {
   // Fails the next rename, the step that would put the new file in place, so both names must keep
   // their content.
+  const std::string oldIdentity = IdentityOf(sOld);
+  const std::string newIdentity = IdentityOf(sNew);
   ArmFault(FaultPoint::Rename, 1);
   EXPECT_FALSE(ReplaceFileAtomicallyA(sNew.c_str(), sOld.c_str()));
   EXPECT_EQ(ReadFileBytes(sOld), "old content");
   EXPECT_EQ(ReadFileBytes(sNew), "new content");
+  // Neither file was rewritten or put back from a copy.
+  EXPECT_EQ(IdentityOf(sOld), oldIdentity);
+  EXPECT_EQ(IdentityOf(sNew), newIdentity);
 }
 
 TEST_F(ReplaceFileAtomically, FolderFlushFailureIsReportedAfterTheRename) {
   // The first flush counted from here is the one after the rename, as the new content under the
   // old name shows. A false result therefore does not mean that the old file is still there;
   // ERROR_WRITE_FAULT marks this case.
+  const std::string newIdentity = IdentityOf(sNew);
   ArmFault(FaultPoint::Fsync, 1);
   EXPECT_FALSE(ReplaceFileAtomicallyA(sNew.c_str(), sOld.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
   // The rename is done; only its durability is in doubt. Either file is whole.
+  EXPECT_EQ(IdentityOf(sOld), newIdentity);
+  EXPECT_EQ(access(sNew.c_str(), F_OK), -1);
   EXPECT_EQ(ReadFileBytes(sOld), "new content");
 }
 
